Several of the driver tests check less than their names and comments promise. Unreached sections are looked at only when EFFECTS is missing, a taken-over description is checked for one section status, and the test that says the interface shows every field skips the flags, the speed and the read status. A regression in any of these would pass unnoticed. The tests should check what they claim, for each section where they speak of sections, including that a missing optional section does not stop the ones behind it. Existing expectations must stay.

The weakness here is in the checks, not in the reader. Several tests state a rule in their name or comment and then verify one sample of it. A sample is fine while the code is right, but the tests exist for the day it is not, and on that day most of the rule is unguarded.

The clearest case is SectionsBehindAFailureAreNotReached. It sets parts.effects to null and looks at three statuses: SOURCES is 0, STRUCTURE and TIMELINE are -1. It says nothing about SETUP, PROPERTIES, MAPPING or ENVELOPES, and nothing about a script that lacks SETUP, SOURCES or STRUCTURE. The table in EachMissingSectionLeavesItsOwnStatus does remove each part in turn, but it checks only the status of the removed section and the read status.

Take a script without SOURCES as an example. Its own status is 4 and its read status is 4, and the present table confirms both. Suppose the reader went on to STRUCTURE anyway and left 0 there. The present checks would still pass, because the only test that looks behind a failure removes EFFECTS. Under the new checks the same script must give 0 for SETUP and -1 for the six sections behind SOURCES, so a 0 for STRUCTURE fails with the text "STRUCTURE without SOURCES".

To walk all sections in more than one test I need the table outside the single test that owns it now. I move it to namespace scope as kSections, give each row the header keyword, and put the part removal into ReadWithout. The alternative is to copy the pairs of part and section into each test, but two such lists can drift apart. The keyword also makes a better failure label than the bare status number used today.

The rows stand in the order of the Section enumeration, which the program documents as the reading order. That lets the tests compare other.section with missing.section directly instead of carrying indices. The column readStatus already separates the two groups: it is nonzero for the four sections whose absence fails the read and 0 for the other four. I use it to choose the rows, so no separate count of required sections has to be kept in step.

The optional sections deserve a test of their own, because their rule is the opposite: their statuses stop nothing. With PROPERTIES missing, for example, its own status is 2 and the read status is 0, and MAPPING, ENVELOPES and TIMELINE must still be reached. A reader that stopped there would leave -1 in those three, and the present checks would not notice.

I am careful about what I expect behind a missing optional section. TIMELINE uses an envelope from ENVELOPES, so without ENVELOPES its status is probably not 0 but the one for an unknown envelope. That detail is not what this test is about. I therefore require only that the status differs from -1, which says the section was reached. For sections before the missing one I compare with the statuses of the whole script, since a later gap should not change them.

TheInterfaceShowsEveryField has the same gap in another form. It compares name and category by value and the containers by address, but it does not ask for IsFilter, GetSwap, GetSpeed or GetReadStatus. Comparing these four against the description of kWhole would be weak, because kWhole sets neither flag nor a speed, and a getter returning a constant false or 0 would agree with it. So I take over a copy of the description with chosen values.

One set of values is not enough for the flags. If both were true, a getter that returned the wrong one of the two would still give the right answer. I run two rounds in which isFilter and swap are always opposite. With isFilter true and swap false, an IsFilter that returned swap gives false and fails; today nothing in this test would catch it. Speed is 3 and the read status 7 in both rounds, and neither is a default. The comment about what is compared by value has to mention these fields too, and its claim about addresses has to be limited to the getters that follow it.

ADescriptionCanBeTakenOver says that the section statuses stay at -1 because nothing was read, yet it checks SETUP alone. I check every row of kSections, both for the default read status and for the script built with 7. The second matters because a constructor could be tempted to derive section statuses from the given read status. I also compare the description of that second script, which today is asked only for its read status. I prefer the literal -1 to a comparison with a default SectionStatuses, since that would follow along if the default itself changed.

Three smaller places compare part of a result where the whole is meant. The order test compares description and section statuses but not the read status, so I require 0 there for each order. The file test compares the description but not the section statuses, although its comment says that the script must keep everything it read. The test for a second SOURCES section looks only at the inputs, so a second section that disturbed something else, such as TIMELINE in front of it, would pass.

For that last test I compare the whole description and all section statuses with those of kWhole. I also start the repeated header on a new line of its own, so the last timeline statement is certainly followed by a blank and the comparison does not depend on how the text of the parts ends. The existing check for the single input A stays as it is.

Finally, SectionKeyword is checked for the first and the last section only, so two swapped names in the middle would go unseen. With the keywords in kSections, a loop covers all eight, SETUP and TIMELINE included.

No check is weakened by any of this: the old expectations for the missing EFFECTS section, for SETUP in a taken-over description and for the two keywords are all contained in the loops. The cost is a handful of extra small scripts and one integer comparison for each of the 40,320 orders, which should be negligible beside reading those scripts. The new expectations rest on the documented reading order and status meanings, so they should hold for the reader as it stands; running the suite is still the way to confirm that.

@@ -65,49 +65,83 @@
         // failures.
         ASSERT_TRUE(script->GetDescription() == expected->GetDescription()) << text;
         ASSERT_TRUE(script->GetSectionStatuses() == expected->GetSectionStatuses()) << text;
+        ASSERT_EQ(script->GetReadStatus(), 0) << text;
         ++orders;
     } while (std::ranges::next_permutation(sections).found);
     EXPECT_EQ(orders, 40'320);
 }
 
-// Each row removes one part of kWhole. A missing setup, sources, effects or structure section also
-// fails the read with the same status, while the last four sections leave the read status at 0.
+// One row for each section, in the order in which they are read: the part of kWhole that fills it,
+// the keyword of its header, and the section's status and the read status without that part. A
+// missing setup, sources, effects or structure section also fails the read with the same status,
+// while the last four sections leave the read status at 0.
+struct SectionCase {
+    const char* ScriptParts::*part;
+    Section section;
+    const char* keyword;
+    int status;
+    int readStatus;
+};
+const SectionCase kSections[compositions::kSectionCount] = {
+    {&ScriptParts::setup, Section::kSetup, "SETUP", 1, 1},
+    {&ScriptParts::sources, Section::kSources, "SOURCES", 4, 4},
+    {&ScriptParts::effects, Section::kEffects, "EFFECTS", 5, 5},
+    {&ScriptParts::structure, Section::kStructure, "STRUCTURE", 6, 6},
+    {&ScriptParts::properties, Section::kProperties, "PROPERTIES", 2, 0},
+    {&ScriptParts::mapping, Section::kMapping, "MAPPING", 9, 0},
+    {&ScriptParts::envelopes, Section::kEnvelopes, "ENVELOPES", 15, 0},
+    {&ScriptParts::timeline, Section::kTimeline, "TIMELINE", 18, 0},
+};
+
+// Reads kWhole without one of its sections.
+std::shared_ptr<CompositionScript> ReadWithout(const SectionCase& missing) {
+    ScriptParts parts = kWhole;
+    // The pointer to member sets exactly one part of the copy to null, which leaves that section
+    // out of the text.
+    parts.*missing.part = nullptr;
+    return ReadScript(parts);
+}
+
 TEST(Driver, EachMissingSectionLeavesItsOwnStatus) {
-    const struct {
-        const char* ScriptParts::*part;
-        Section section;
-        int status;
-        int readStatus;
-    } cases[] = {
-        {&ScriptParts::setup, Section::kSetup, 1, 1},
-        {&ScriptParts::sources, Section::kSources, 4, 4},
-        {&ScriptParts::effects, Section::kEffects, 5, 5},
-        {&ScriptParts::structure, Section::kStructure, 6, 6},
-        {&ScriptParts::properties, Section::kProperties, 2, 0},
-        {&ScriptParts::mapping, Section::kMapping, 9, 0},
-        {&ScriptParts::envelopes, Section::kEnvelopes, 15, 0},
-        {&ScriptParts::timeline, Section::kTimeline, 18, 0},
-    };
-    for (const auto& c : cases) {
-        ScriptParts parts = kWhole;
-        // The pointer to member sets exactly one part of the copy to null, which leaves that
-        // section out of the text.
-        parts.*c.part = nullptr;
-        const auto script = ReadScript(parts);
-        EXPECT_EQ(script->GetSectionStatuses()[c.section], c.status) << c.status;
-        EXPECT_EQ(script->GetReadStatus(), c.readStatus) << c.status;
-    }
-}
-
-// With EFFECTS missing, SOURCES has already been read with status 0, while STRUCTURE and TIMELINE
-// keep -1, the status of a section that was never reached.
+    for (const SectionCase& c : kSections) {
+        const auto script = ReadWithout(c);
+        EXPECT_EQ(script->GetSectionStatuses()[c.section], c.status) << c.keyword;
+        EXPECT_EQ(script->GetReadStatus(), c.readStatus) << c.keyword;
+    }
+}
+
+// Where a missing section fails the read, the sections before it have already been read with status
+// 0, while those behind it keep -1, the status of a section that was never reached.
 TEST(Driver, SectionsBehindAFailureAreNotReached) {
-    ScriptParts parts = kWhole;
-    parts.effects = nullptr;
-    const SectionStatuses statuses = ReadScript(parts)->GetSectionStatuses();
-    EXPECT_EQ(statuses[Section::kSources], 0);
-    EXPECT_EQ(statuses[Section::kStructure], -1);
-    EXPECT_EQ(statuses[Section::kTimeline], -1);
+    for (const SectionCase& missing : kSections) {
+        if (missing.readStatus == 0) continue;
+        const SectionStatuses statuses = ReadWithout(missing)->GetSectionStatuses();
+        for (const SectionCase& other : kSections) {
+            if (other.section == missing.section) continue;
+            const int expected = other.section < missing.section ? 0 : -1;
+            EXPECT_EQ(statuses[other.section], expected)
+                << other.keyword << " without " << missing.keyword;
+        }
+    }
+}
+
+// A missing optional section stops nothing. The sections behind it may miss what it would have
+// defined, as TIMELINE misses its envelope, so they need only have been reached.
+TEST(Driver, SectionsBehindAMissingOptionalOneAreReached) {
+    const SectionStatuses whole = ReadScript(kWhole)->GetSectionStatuses();
+    for (const SectionCase& missing : kSections) {
+        if (missing.readStatus != 0) continue;
+        const SectionStatuses statuses = ReadWithout(missing)->GetSectionStatuses();
+        for (const SectionCase& other : kSections) {
+            if (other.section < missing.section) {
+                EXPECT_EQ(statuses[other.section], whole[other.section])
+                    << other.keyword << " without " << missing.keyword;
+            } else if (other.section > missing.section) {
+                EXPECT_NE(statuses[other.section], -1)
+                    << other.keyword << " without " << missing.keyword;
+            }
+        }
+    }
 }
 
 // The header inside NAME's string is taken as the real SOURCES header, so X is read from inside
@@ -136,8 +170,12 @@
 }
 
 TEST(Driver, TheSecondSectionOfTheSameNameIsNeverRead) {
-    const auto script = ReadScript(TextOf(kWhole) + "[SOURCES]\nB = INPUT\n");
+    const auto script = ReadScript(TextOf(kWhole) + "\n[SOURCES]\nB = INPUT\n");
     EXPECT_THAT(Written(script->GetInputs()), testing::ElementsAre(L"A"));
+    // It does not disturb the other sections either.
+    const auto whole = ReadScript(kWhole);
+    EXPECT_TRUE(script->GetDescription() == whole->GetDescription());
+    EXPECT_TRUE(script->GetSectionStatuses() == whole->GetSectionStatuses());
 }
 
 TEST(Driver, EmptyAndBlankScriptsHaveNoSetup) {
@@ -163,7 +201,9 @@
     }
     std::filesystem::remove(path);
     EXPECT_EQ(script->GetReadStatus(), 0);
-    EXPECT_TRUE(script->GetDescription() == ReadScript(kWhole)->GetDescription());
+    const auto whole = ReadScript(kWhole);
+    EXPECT_TRUE(script->GetDescription() == whole->GetDescription());
+    EXPECT_TRUE(script->GetSectionStatuses() == whole->GetSectionStatuses());
 }
 
 TEST(Driver, AFileThatIsNotThereHasNoSetup) {
@@ -178,8 +218,13 @@
     const CompositionScript script(description);
     EXPECT_EQ(script.GetReadStatus(), 0);
     EXPECT_TRUE(script.GetDescription() == description);
-    EXPECT_EQ(CompositionScript(description, 7).GetReadStatus(), 7);
-    EXPECT_EQ(script.GetSectionStatuses()[Section::kSetup], -1);
+    const CompositionScript withStatus(description, 7);
+    EXPECT_EQ(withStatus.GetReadStatus(), 7);
+    EXPECT_TRUE(withStatus.GetDescription() == description);
+    for (const SectionCase& c : kSections) {
+        EXPECT_EQ(script.GetSectionStatuses()[c.section], -1) << c.keyword;
+        EXPECT_EQ(withStatus.GetSectionStatuses()[c.section], -1) << c.keyword;
+    }
 }
 
 TEST(Driver, TheInterfaceShowsEveryField) {
@@ -188,8 +233,23 @@
     const compositions::CompositionDescription& d = script->GetDescription();
     EXPECT_EQ(reader.GetName(), d.name);
     EXPECT_EQ(reader.GetCategory(), d.category);
-    // Comparing addresses shows that each getter of the interface returns the description's own
-    // field rather than a copy. Name and category are compared by value only.
+    // kWhole sets neither flag nor a speed, so a getter that returned a constant would go unnoticed
+    // with it. A changed copy is taken over instead, in which the two flags always differ, so that
+    // neither can stand in for the other.
+    for (const bool isFilter : {false, true}) {
+        compositions::CompositionDescription changed = d;
+        changed.isFilter = isFilter;
+        changed.swap = !isFilter;
+        changed.speed = 3;
+        const CompositionScript takenOver(changed, 7);
+        const compositions::ICompositionReader& changedReader = takenOver;
+        EXPECT_EQ(changedReader.IsFilter(), isFilter);
+        EXPECT_EQ(changedReader.GetSwap(), !isFilter);
+        EXPECT_EQ(changedReader.GetSpeed(), 3);
+        EXPECT_EQ(changedReader.GetReadStatus(), 7);
+    }
+    // Comparing addresses shows that each getter that follows returns the description's own field
+    // rather than a copy. Name, category, flags, speed and read status are compared by value only.
     EXPECT_EQ(&reader.GetInputs(), &d.inputs);
     EXPECT_EQ(&reader.GetMediaSources(), &d.mediaSources);
     EXPECT_EQ(&reader.GetEffectInstances(), &d.effectInstances);
@@ -228,8 +288,9 @@
         EXPECT_EQ(std::ranges::count(texts, text), 0) << text;
         texts.push_back(text);
     }
-    EXPECT_STREQ(compositions::SectionKeyword(Section::kSetup), "SETUP");
-    EXPECT_STREQ(compositions::SectionKeyword(Section::kTimeline), "TIMELINE");
+    for (const SectionCase& c : kSections) {
+        EXPECT_STREQ(compositions::SectionKeyword(c.section), c.keyword);
+    }
 }
 
 }  // namespace
